In the documents panel, a picture in the preview is drawn once at the width of the preview and stays at that size. A scanned sketch several thousand pixels wide becomes unreadable there, and the surveyor has to open it in another program to read one number.

Let Ctrl with the mouse wheel zoom the picture around the cursor, and let a double click fit it to the preview's width again. The label's tooltip should mention both. Every newly shown picture should start fitted and from its top, whatever zoom or scroll position the previous one had.

The picture branch of zaladuj_podglad loads the blob into m_obraz, takes the viewport width of m_przewijanie with a floor of 50, scales the image to that width and puts the pixmap on ImageEn1. That happens once per preview load, and these lines offer no other size. For a scan 3000 pixels wide in a viewport 700 pixels wide, the surveyor sees less than a quarter of the resolution, although the full image is still held in m_obraz.

So the data needed for a zoom is already in memory, and no second read from the base is necessary. What is missing is the input handling and a function that draws m_obraz at a width other than the fitted one. QWheelEvent is already included, so the wheel is a natural place to start.

The panel class has no event filter of its own, and I want to leave its declaration alone. A small QObject in the anonymous namespace can do that job: it installs itself on the viewport of the scroll area and calls back into the panel. It needs no signals, so it needs no Q_OBJECT either. Its parent is the scroll area, which takes care of its lifetime.

The viewport is the right object to filter, rather than the label. ImageEn1 is a plain QLabel that ignores wheel events and double clicks, so Qt passes them on to its parent, the viewport. The filter therefore also works when the cursor is beside a picture narrower than the page, and the event position is already in viewport coordinates. A filter installed later runs first, so it sees Ctrl with the wheel before the scroll area does. Both handled events have to be accepted as well as filtered, because Qt goes on propagating a wheel event that nobody accepted.

The zoom factor needs no stored state. After adjustSize the label is exactly as wide as its pixmap, so etykieta.width() is the current width, and each notch multiplies it by 1.25 or divides it by the same ratio. The alternative is a scale member relative to the viewport width, but that base changes whenever a vertical scroll bar appears, so the same scale would mean different sizes. Every step scales m_obraz again and not the previous pixmap, so repeated zooming does not accumulate blur.

The width needs bounds. The lower one is the 50 pixels that the fitted picture already has as its floor. The upper one is the larger of the picture's own width and twice the fitted width. Beyond its own pixels a large scan shows no more detail and only costs memory, while a picture 300 pixels wide, already enlarged to 700, should still be able to grow.

That upper bound has one trap. Twice the fitted width depends on the viewport, which gets narrower when a vertical bar appears or the splitter moves. At the limit, a further notch inwards could then compute a smaller maximum and shrink the picture. Including the current width in the std::max prevents this: zooming in either enlarges the picture or does nothing.

With a viewport of 700 and a picture 3000 by 4000, the present lines draw it 700 wide, and Ctrl with the wheel only scrolls, because the event goes to the scroll area. With the new lines, one notch forward gives 875 and the next one 1094, up to 3000 at most. One notch back from 700 gives 560. For the picture 300 pixels wide, the width starts at 700 as it does now and stops at about 1400.

Zooming without an anchor would be tiresome, because the detail under the cursor would slide away at each notch. I take the cursor's position on the label, multiply it by the ratio of the new width to the old one, and set the scroll bars so that this point is under the cursor again. With the cursor at (350, 200), the label at the origin and a step from 700 to 875, the bars go to 88 and 50. When the picture is smaller than the viewport the bars have no range, so setValue has no effect and the label stays centred.

Zoom also makes the change of document more delicate. At present ImageEn1->clear() removes the pixmap but leaves the label at its old size, so the scroll bars and their positions survive until the next picture. After a zoom, that would leave a blank page with two bars, or open the next scan somewhere in its middle and fit it to a viewport narrowed by a leftover bar. Calling adjustSize directly after clear shrinks the label, the ranges of the bars drop to zero, and the next picture starts at its top. This also changes what happens without any zoom, since a tall picture scrolled down no longer passes its position on to the next one.

The double click uses the same two steps, first emptying the label and then drawing at the fitted width. Measuring the viewport only after the label is emptied means that the bars of the zoomed picture do not reduce the result. Only the left button counts. Since the fitted width is measured at that moment, a double click also adapts the picture to a preview whose width has changed since it was loaded.

Input can arrive while there is no picture: the blob may be missing, the image may fail to decode, or m_ladowanie may stop the branch early. In those cases m_obraz is null, because it is reset together with the label, and both handlers return without drawing. The callbacks read m_obraz through the panel, which is safe because they run only on wheel and double click events, and those do not arrive while the panel is being destroyed.

One existing gesture changes its meaning. Qt's scroll area treats Ctrl with the wheel as faster scrolling, and over the picture page it now zooms instead. The wheel without Ctrl is passed on untouched, so ordinary scrolling works as before. Since nothing on the page hints at the zoom, the label gets a tooltip naming both gestures. The setting of the pixmap and the note about the scroll area not resizing its widget move into a shared function, so loading, zooming and refitting draw the picture in the same way.

A test should show the panel, focus a picture and send a wheel event with Ctrl and an angle delta of 120 to the viewport, then expect the label's width to grow by a quarter, subject to rounding. It should also check that the wheel without Ctrl leaves the width alone, that many notches in either direction stop at the bounds, and that a double click restores the fitted width. The last case worth fixing is a change of document after zooming and scrolling: the new picture should be fitted and the vertical bar should be at 0. The panel has to be visible in these tests, because Qt postpones resize events for hidden widgets and the scroll bars would not be updated in time.

@@ -6,14 +6,18 @@
  * those that change a document call zaladuj again. last_loaded remembers whose list was read last,
  * so that an unchanged selection is not read twice, and m_ladowanie holds back the costly previews
  * while the table refills. init and close_frame read and write the preview's switch and width in
- * opcje.ini.
+ * opcje.ini. A picture in the preview starts fitted to the width; Ctrl with the wheel zooms it and
+ * a double click fits it again, both through mysz_obrazu.
  */
 #include "documents/ui/dokumenty_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -21,6 +25,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <system_error>
 
 #include "common/ui/kontekst_panelu.h"
@@ -74,6 +80,82 @@
 // The section of opcje.ini that init reads and close_frame writes; both must use the same one or
 // the settings are lost between runs.
 constexpr const char* sekcja_wygladu = "Wyglad";
+
+// No picture is drawn narrower than this many pixels, fitted or zoomed.
+constexpr int najwezszy_obraz = 50;
+// One notch of the wheel makes the picture wider, or narrower, by this ratio.
+constexpr double krok_powiekszenia = 1.25;
+
+// Takes the picture off its label. The label shrinks with it, so the scroll area drops its bars and
+// returns to the top, and the next picture is fitted to the whole width.
+void oproznij_obraz(QLabel& etykieta) {
+  etykieta.clear();
+  etykieta.adjustSize();
+}
+
+// Draws the picture `szerokosc` pixels wide, always from the original, so zooming adds no blur.
+void pokaz_obraz(QLabel& etykieta, const QImage& obraz, int szerokosc) {
+  etykieta.setPixmap(QPixmap::fromImage(obraz.scaledToWidth(szerokosc, Qt::SmoothTransformation)));
+  // The scroll area does not resize its widget, so the label must take the pixmap's size
+  // itself or the picture would be cut off.
+  etykieta.adjustSize();
+}
+
+int szerokosc_dopasowana(const QScrollArea& pole) {
+  return std::max(najwezszy_obraz, pole.viewport()->width());
+}
+
+// Zooms by `kroki` notches (below 0: out) and keeps the spot under `kursor`, a point of the
+// viewport, where it is.
+void powieksz_obraz(QScrollArea& pole, QLabel& etykieta, const QImage& obraz, double kroki, QPointF kursor) {
+  if (obraz.isNull()) return;
+  // The label is as wide as its pixmap, so it holds the current zoom.
+  const int teraz = etykieta.width();
+  // Up to the picture's own pixels, or twice the fitted width for a small one. The current width
+  // counts too: the viewport may have narrowed since, and zooming in must not shrink the picture.
+  const int najszerszy = std::max({obraz.width(), 2 * szerokosc_dopasowana(pole), teraz});
+  const int nowa = qRound(std::clamp(teraz * std::pow(krok_powiekszenia, kroki),
+                                     static_cast<double>(najwezszy_obraz), static_cast<double>(najszerszy)));
+  if (nowa == teraz) return;
+  const QPointF miejsce = (kursor - QPointF(etykieta.pos())) * (static_cast<double>(nowa) / teraz);
+  pokaz_obraz(etykieta, obraz, nowa);
+  pole.horizontalScrollBar()->setValue(qRound(miejsce.x() - kursor.x()));
+  pole.verticalScrollBar()->setValue(qRound(miejsce.y() - kursor.y()));
+}
+
+// The mouse over the picture page: Ctrl with the wheel zooms, a double click fits. It watches the
+// viewport, which also gets what the label ignores; the wheel without Ctrl still scrolls.
+class mysz_obrazu : public QObject {
+ public:
+  mysz_obrazu(QScrollArea* pole, std::function<void(double kroki, QPointF kursor)> powieksz,
+              std::function<void()> dopasuj)
+      : QObject(pole), m_powieksz(std::move(powieksz)), m_dopasuj(std::move(dopasuj)) {
+    pole->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) {
+      auto* w = static_cast<QWheelEvent*>(e);
+      if (w->modifiers().testFlag(Qt::ControlModifier)) {
+        // A notch is 120 units; finer wheels send parts of it.
+        m_powieksz(w->angleDelta().y() / 120.0, w->position());
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      m_dopasuj();
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void(double, QPointF)> m_powieksz;
+  std::function<void()> m_dopasuj;
+};
 
 }  // namespace
 
@@ -115,6 +197,17 @@
   ImageEn1->setObjectName("ImageEn1");
   ImageEn1->setAlignment(Qt::AlignCenter);
   m_przewijanie->setWidget(ImageEn1);
+  ImageEn1->setToolTip("Ctrl + kółko myszy: powiększenie, dwuklik: dopasowanie do szerokości");
+  // Owned by the scroll area.
+  new mysz_obrazu(
+      m_przewijanie,
+      [this](double kroki, QPointF kursor) { powieksz_obraz(*m_przewijanie, *ImageEn1, m_obraz, kroki, kursor); },
+      [this] {
+        if (m_obraz.isNull()) return;
+        // Emptied first, so the bars of the zoomed picture do not narrow the width measured.
+        oproznij_obraz(*ImageEn1);
+        pokaz_obraz(*ImageEn1, m_obraz, szerokosc_dopasowana(*m_przewijanie));
+      });
   cxpdf_1 = new kit::pdf::pdf_view(strony);
   cxpdf_1->setObjectName("cxpdf_1");
   gis = new kit::gis::viewer(strony);
@@ -387,7 +480,7 @@
   // All three viewers are emptied before any check, so whichever early return follows, no earlier
   // document stays on screen.
   cxpdf_1->clear();
-  ImageEn1->clear();
+  oproznij_obraz(*ImageEn1);
   m_obraz = QImage();
   gis->scene().close();
   const int64_t id = biezacy();
@@ -434,12 +527,8 @@
       if (m_ladowanie) return;
       const auto b = m_k->db->retrieve_blob("Dok", id, "Dok");
       if (!b || !m_obraz.loadFromData(reinterpret_cast<const uchar*>(b->data()), static_cast<int>(b->size()))) return;
-      // Fitted to the preview's width.
-      const int w = std::max(50, m_przewijanie->viewport()->width());
-      ImageEn1->setPixmap(QPixmap::fromImage(m_obraz.scaledToWidth(w, Qt::SmoothTransformation)));
-      // The scroll area does not resize its widget, so the label must take the pixmap's size
-      // itself or the picture would be cut off.
-      ImageEn1->adjustSize();
+      // Fitted to the preview's width, whatever zoom the former picture had.
+      pokaz_obraz(*ImageEn1, m_obraz, szerokosc_dopasowana(*m_przewijanie));
       return;
     }
     case podglad::rysunek: {
